The statistics page lists employees in name order, and that order cannot be changed. To find who was late or absent most often, the operator has to read the whole list or export it and sort it elsewhere.

Clicking a column caption should order the list by that column. Counters compare as numbers, with the highest first and a second click reversing them, and employees with equal counts stay in name order. Clicking the name caption restores name order. The selected employee stays selected, an export follows the order shown, and each new run starts in name order again.

The page fills ListViewStat in RunStatistics, and the order in which the rows arrive is the order the operator gets. The constructor connects the three buttons and nothing else, so no code here responds to a click on a column caption. The counters are what people run the statistics for, yet the list can only be read by name. Finding the employees with the most late arrivals in a large group means reading the whole column.

The obvious candidate is setSortingEnabled on the tree widget, and I decide against it. The counter cells are texts made with QString::number, and QTreeWidgetItem compares texts as texts by default, so "10" would sort before "2". Switching it on would also make the widget sort during the bulk fill, and the name column would follow a text comparison that need not agree with the order in which the book delivers the employees.

Subclassing QTreeWidgetItem with a numeric comparison does not fit either. The rows are created by AttendanceList::AddRows, which is shared code, and this page has no say in which item class it uses. So I keep the widget's own sorting off and reorder the finished rows in a small local function, OrderRows.

The header can still do part of the work. Once its sections are clickable, QHeaderView moves its sort indicator on a click, reverses the direction when the same section is clicked again, and emits sortIndicatorChanged. It also asks the model for Qt::InitialSortOrderRole when a different section is clicked. Setting that role to descending for columns 1 to FirstEmployeeSubItem, which is 8, covers exactly the eight counters, because sub-item k is in column k + 1. The name column has no such role and therefore starts ascending.

Take four employees in name order, A, B, C and D, with late counts 2, 10, 2 and 0. At present the list shows A, B, C, D whatever the operator clicks. With the new handler, the first click on the late caption gives B, A, C, D, and the second gives D, A, C, B. A and C both have 2 and stay in name order in both directions, because the direction applies only to the count and the tie is always decided by the place from the run.

That tie rule needs each row's place in the counted order, and so does the way back to name order. I do not want to recompute name order from the captions, since the book already has its own rule for it. Instead each row remembers its place under a data role on column 0. The role is not text, so code that reads the row's texts does not meet it, including the code that rebuilds the employee for the details.

The places are stored at the first ordering after a run, not during the fill. Until then the sort indicator is hidden, and a hidden indicator means that the rows still stand as they were counted. On later orderings the indicator is shown and the stored places are left alone. This way a run that nobody sorts does no extra work per row.

Moving the rows happens in one step. takeChildren on the invisible root detaches them all, the places are written while the items belong to no view, so no change signals go out, and addTopLevelItems puts them back together. A TColumnFitHold covers both halves, so the columns are fitted once when it ends. The items are the same objects throughout, so their pictures and hidden employee cells come along.

Detaching the rows clears the selection. OrderRows therefore remembers the result of SelectedRow first, makes that item current again afterwards and scrolls to it. In this single-selection list setCurrentItem also selects the row, so "详情" still opens the same employee. If nothing was selected, nothing becomes selected.

An empty list needs care, because the header moves its indicator whether or not there are rows. The list is cleared before the read, and events can pass while the progress window is up, so a click can arrive then. Without a guard the header would remember that section, and the first real click on it after the fill would give the lowest counts first. For an empty list OrderRows therefore calls ForgetRowOrder, which hides the indicator and moves it to section -1. That emits sortIndicatorChanged once more with -1, which the handler ignores, so the calls end there.

RunStatistics calls the same ForgetRowOrder right after clearing the list. A new run's rows arrive in name order, and an arrow left over from an earlier sort would be wrong about them. Because the reset comes before the read, it also applies when the read fails and the list stays empty. For the next ordering the hidden indicator again means counted order, so the new rows get their own places.

The export receives *ListViewStat itself, and FillStatWorkbook writes one row per list row, so the workbook follows the order on the screen. This is a visible difference for someone who sorts and then exports, and I think it is the one they want: a list sorted by absences should arrive in the workbook sorted by absences. Without a click on a caption the workbook keeps the run's order. I add a comment at the export so that this is clearly intended.

The arrow may take room beside the caption, and several counter columns are only as wide as their caption. After an ordering I compare the column's width with the header's sectionSizeHint and widen the column if it is too narrow. Whether the shared column fitting already allows for the arrow still has to be checked. If it does, the comparison simply finds nothing to do.

A test should run the statistics and call setSortIndicator on the header with a counter column and descending order, then check the captions and counters. The data should include a count of 10 beside a 2, plus two equal counts, because those separate numeric from text order and show the tie rule. The test should also check that column 0 ascending restores the run's order, that the selected employee survives, that a second run starts in name order with the indicator hidden, and that an ordering on the empty list leaves the indicator at -1.

@@ -3,6 +3,7 @@
  * RunStatistics reads the period for the chosen staff, totals each employee and adds all rows at
  * once. It records the period in CountedPeriod. "详情" opens the day details of the selected row's
  * employee, starting from CountedPeriod. "导出" writes the list as a workbook titled by that period.
+ * A click on a column caption orders the rows by that column; each run starts in name order again.
  * Running and the disabled buttons keep runs from overlapping while events pass.
  */
 #include "StatPage.h"
@@ -17,8 +18,12 @@
 #include "Workbook.h"
 #include "WorkbookExport.h"
 
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace manager {
 
@@ -27,6 +32,75 @@
 // Sub-items 0..7 the counters, 8.. Num, GroupID, WorkTime1..7.
 constexpr int FirstEmployeeSubItem = 8;
 constexpr int HiddenStatSubItems = 9;
+
+// Column 0's data under this role: the row's place in the order its run listed it (by name). It is
+// set when the rows are first ordered by a column.
+constexpr int CountedPlaceRole = Qt::UserRole + 100;
+
+// A row with what it is ordered by.
+struct TOrderedRow {
+    int Value;
+    int Place;
+    QTreeWidgetItem *Row;
+};
+
+// No column orders the list: the arrow is hidden, and the next click on any caption counts as the
+// first one on it.
+void ForgetRowOrder(QTreeWidget *list)
+{
+    list->header()->setSortIndicatorShown(false);
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Orders the rows by a column: the name by the places of the run, a counter by its number. Rows with
+// equal counters stay in name order in both directions. For example, the counters 2, 10, 2, 0
+// descending give the second row, the first, the third and the fourth.
+void OrderRows(QTreeWidget *list, int column, Qt::SortOrder order)
+{
+    if (column < 0) // from ForgetRowOrder
+        return;
+    // The header moves its arrow for an empty list too; rows that come later are not in that order.
+    if (list->topLevelItemCount() == 0) {
+        ForgetRowOrder(list);
+        return;
+    }
+    QHeaderView *header = list->header();
+    // While the arrow is hidden, the rows still stand as the run listed them.
+    const bool asCounted = !header->isSortIndicatorShown();
+    QTreeWidgetItem *selected = SelectedRow(list);
+    {
+        const TColumnFitHold fitOnceOrdered(list);
+        header->setSortIndicatorShown(true);
+        // Out of the list all at once and back all at once, as moving single rows is slow.
+        QList<QTreeWidgetItem *> rows = list->invisibleRootItem()->takeChildren();
+        std::vector<TOrderedRow> ordered;
+        ordered.reserve(std::size_t(rows.size()));
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (asCounted)
+                rows[i]->setData(0, CountedPlaceRole, int(i));
+            const int place = rows[i]->data(0, CountedPlaceRole).toInt();
+            ordered.push_back({column == 0 ? place : rows[i]->text(column).toInt(), place, rows[i]});
+        }
+        const bool descending = order == Qt::DescendingOrder;
+        std::sort(ordered.begin(), ordered.end(), [descending](const TOrderedRow &a, const TOrderedRow &b) {
+            if (a.Value != b.Value)
+                return descending ? a.Value > b.Value : a.Value < b.Value;
+            return a.Place < b.Place;
+        });
+        for (std::size_t r = 0; r < ordered.size(); ++r)
+            rows[qsizetype(r)] = ordered[r].Row;
+        list->addTopLevelItems(rows);
+    }
+    // The arrow may need room beside the caption.
+    const int captionWidth = header->sectionSizeHint(column);
+    if (list->columnWidth(column) < captionWidth)
+        list->setColumnWidth(column, captionWidth);
+    // Taking the rows out dropped the selection.
+    if (selected) {
+        list->setCurrentItem(selected);
+        list->scrollToItem(selected);
+    }
+}
 
 } // namespace
 
@@ -63,6 +137,11 @@
                                   {QStringLiteral("迟到"), 0},
                                   {QStringLiteral("早退"), 0}},
                                  QAbstractItemView::SingleSelection, this, HiddenStatSubItems);
+    // The list's own sorting stays off, as it would compare the counters as texts. The first click on
+    // a counter's caption puts the highest numbers on top, the first on the name the usual order.
+    ListViewStat->header()->setSectionsClickable(true);
+    for (int column = 1; column <= FirstEmployeeSubItem; ++column)
+        ListViewStat->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     BtnStatAll = new QPushButton(QStringLiteral("统计"), this);
     BtnStatUser = new QPushButton(QStringLiteral("详情"), this);
     BtnStatOutput = new QPushButton(QStringLiteral("导出"), this);
@@ -76,6 +155,8 @@
     connect(BtnStatAll, &QPushButton::clicked, this, &TStatPage::BtnStatAllClick);
     connect(BtnStatUser, &QPushButton::clicked, this, &TStatPage::BtnStatUserClick);
     connect(BtnStatOutput, &QPushButton::clicked, this, &TStatPage::BtnStatOutputClick);
+    connect(ListViewStat->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { OrderRows(ListViewStat, column, order); });
 }
 
 QStringList TStatPage::StatusPanels() const { return PageStatusPanels(PageStat, ListViewStat->topLevelItemCount()); }
@@ -118,6 +199,8 @@
     // The list is cleared and CountedPeriod set before the read, so after a failed read an export
     // still carries the chosen period's title.
     ListViewStat->clear();
+    // The new rows come in name order, whatever column ordered the old ones.
+    ForgetRowOrder(ListViewStat);
     CountedPeriod = StatOptionsForm->Choice();
 
     // Reading many employees' month takes seconds: the window shows (without steps) meanwhile.
@@ -196,6 +279,7 @@
 void TStatPage::BtnStatOutputClick()
 {
     TWorkbookWriter book;
+    // The workbook's rows follow the list as it stands, so also the order of a clicked column.
     // Before any run CountedPeriod is empty, and the title takes the options form's current
     // choice.
     FillStatWorkbook(book, StatWorkbookTitle(CountedPeriod.value_or(StatOptionsForm->Choice())), *ListViewStat);
